The two tests that cut their input at every byte, one for field paths and one for whole updates, each carry their own copy of the same comparison loop. The copies can drift apart, so that one test quietly checks less than the other. Please keep that comparison in one place. Both tests must still compare error text, reader position and decoded result at every cut, count errors and successes as now, name the round and cut on a mismatch, and stop at the first one. A paths mismatch need not print both lists any more.

Both cut tests do the same work inside each round. They walk `cut` from 0 to `bytes.size()` inclusive, take that prefix as a span, and run the fast path and then the checked path on it. They assert that `error` and `position` match, assert that the decoded result matches, and add one to `successes` or `errors` depending on whether `fast.error` is empty. The only real differences are the function that produces the outcome and the member that holds the result: `paths` in `PathOutcome`, and `entity.fields` in `Outcome`.

The need comes from what these loops are for. They define what it means for the unchecked code to match the checked code on truncated input, and that definition is written twice. If someone strengthens one copy, or gets the upper bound wrong in it, the other test says nothing about it. I want one loop that owns the bounds, the order of the runs, the three assertions and the counting.

I put the loop in a template, `compare_every_cut`, which takes a callable. The callable receives the prefix and a `checked_only` flag and returns an outcome. This fits the update test directly, because `apply` already has such a flag as its last parameter. For paths, the callable picks `read_field_paths_checked` or `read_field_paths_with_limits`. Both have the same signature, so a conditional expression can choose between them before `read_paths` is called.

The result comparison stays with each outcome type as a small member, `same_result`. `PathOutcome` compares its `paths` vectors with `==`, and `Outcome` calls the existing `same` on the two field maps, so the byte-exact comparison of values is still the one used. I considered turning the two structs into one template with a generic payload, but that would change `read_paths` and `apply` as well and gain nothing for the loop. I keep `error` and `position` as separate `ASSERT_EQ` checks in the helper, because folding them into one boolean would hide which of them differs and what the two values are.

The part that needs care is how the assertions stop. In the present loops a failing `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to the next round and could report the same fault many times. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The comment on the helper states this requirement, since a future third caller could easily forget it.

A three-byte buffer in round 5 shows the behaviour. Today the loop compares the prefixes of 0, 1, 2 and 3 bytes, which makes four comparisons and four increments spread over the two counters. The shared loop does exactly the same, with `bytes.first(cut)` giving the same span as building it from `bytes.data()` and `cut`. Suppose the fast reader stopped at position 17 and the checked reader at 16 for the two-byte prefix. Today the test ends there with both numbers and "round 5 cut 2". With the helper, the same assertion prints the same numbers and text, the helper returns, and the caller returns before cut 3 or round 6 is tried.

Two details of the failure output do change. The source line in a report is now the helper's, although the test name and the round and cut still locate the case. For paths, the last check becomes `ASSERT_TRUE` on `same_result`, so the two vectors are no longer printed. I accept that, because `FieldPath` declares no stream output in its header and the printout is probably a raw byte dump. The update test already uses `ASSERT_TRUE` for its fields.

No new test is needed, because these are the tests. The `EXPECT_GT` thresholds on `errors` and `successes` stay as they are. They also guard the helper: the counters are passed by reference, so if the loop stopped running or counting, both would stay at zero and the thresholds would fail.

@@ -164,7 +164,26 @@
   std::string error;
   uint64_t position = 0;
   std::vector<FieldPath> paths;
+
+  bool same_result(const PathOutcome& other) const { return paths == other.paths; }
 };
+
+// Runs the fast and the checked path over every prefix of bytes, from empty to whole, and counts
+// the outcomes. run(part, checked_only) returns an outcome with error, position and same_result().
+// A mismatch is a fatal failure, which ends only this function: callers return from the test
+// themselves when HasFatalFailure() says so.
+template <class Run>
+void compare_every_cut(int round, std::span<const uint8_t> bytes, size_t& errors, size_t& successes, Run run) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::span<const uint8_t> part = bytes.first(cut);
+    const auto fast = run(part, false);
+    const auto checked = run(part, true);
+    ASSERT_EQ(fast.error, checked.error) << "round " << round << " cut " << cut;
+    ASSERT_EQ(fast.position, checked.position) << "round " << round << " cut " << cut;
+    ASSERT_TRUE(fast.same_result(checked)) << "round " << round << " cut " << cut;
+    (fast.error.empty() ? successes : errors)++;
+  }
+}
 
 template <class Read>
 PathOutcome read_paths(Read read, std::span<const uint8_t> bytes, const DecodeLimits& limits) {
@@ -216,15 +235,11 @@
     const std::vector<uint8_t>& bytes = w.data();
     // Every prefix length from 0 to the full buffer, so each operation is seen whole and also cut
     // mid-code or mid-argument.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const std::span<const uint8_t> part(bytes.data(), cut);
-      const auto fast = read_paths(fp::read_field_paths_with_limits, part, limits);
-      const auto checked = read_paths(fp::read_field_paths_checked, part, limits);
-      ASSERT_EQ(fast.error, checked.error) << "round " << round << " cut " << cut;
-      ASSERT_EQ(fast.position, checked.position) << "round " << round << " cut " << cut;
-      ASSERT_EQ(fast.paths, checked.paths) << "round " << round << " cut " << cut;
-      (fast.error.empty() ? successes : errors)++;
-    }
+    compare_every_cut(round, bytes, errors, successes, [&](std::span<const uint8_t> part, bool checked_only) {
+      return read_paths(checked_only ? fp::read_field_paths_checked : fp::read_field_paths_with_limits,
+                        part, limits);
+    });
+    if (HasFatalFailure()) return;
   }
   // Both outcomes must occur often, or the comparison would say little about one of the two paths.
   EXPECT_GT(errors, 1000u);
@@ -245,6 +260,8 @@
   std::string error;
   uint64_t position = 0;
   Entity entity;
+
+  bool same_result(const Outcome& other) const { return same(entity.fields, other.entity.fields); }
 };
 
 // Each call copies base, so the fast and checked runs start from identical fields. The error text
@@ -285,15 +302,10 @@
       for (uint8_t b : random_bytes(rng, 64)) w.byte(b);  // random paths too
     }
     const std::vector<uint8_t>& bytes = w.data();
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const std::span<const uint8_t> part(bytes.data(), cut);
-      const Outcome fast = apply(base, part, s, false);
-      const Outcome checked = apply(base, part, s, true);
-      ASSERT_EQ(fast.error, checked.error) << "round " << round << " cut " << cut;
-      ASSERT_EQ(fast.position, checked.position) << "round " << round << " cut " << cut;
-      ASSERT_TRUE(same(fast.entity.fields, checked.entity.fields)) << "round " << round << " cut " << cut;
-      (fast.error.empty() ? successes : errors)++;
-    }
+    compare_every_cut(round, bytes, errors, successes, [&](std::span<const uint8_t> part, bool checked_only) {
+      return apply(base, part, s, checked_only);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(errors, 100u);
   EXPECT_GT(successes, 10u);
